When scene_clip refuses its command line, it prints only the usage line. A frame rate of 121, a height of 1081, a misspelled option and a missing OUT all look the same, so the user has to guess which argument was wrong. An OUT that names a directory, or lies in a directory that does not exist, is not refused at all, and the run goes on towards encoding. Each refusal should name the problem before the usage line and keep exit status 2. Those two kinds of OUT should be refused the same way before ffmpeg starts. Accepted command lines must behave as before.

The argument loop in main has several ways to give up, and all of them end in a bare `return usage();`. An unknown option, an empty argument and a second file name share the `else` branch. A missing value and a value that parse_number rejects share the next condition. After the loop, a missing OUT, an odd width and an odd height share a third. usage() prints one fixed line and returns 2, so whatever the code knew about the cause is lost at that point.

That matters because the limits are not in the usage line. It shows `[--fps F]` and `[--height H]`, but not that the frame rate stops at 120, that the height must lie between 16 and 4096, or that both sides must be even. Someone who passes `--fps 121` sees a usage line that their command seems to match exactly.

The second weakness is the opposite one, an argument that is accepted although it cannot work. The only check on OUT is that it is not empty. If it names an existing directory, main goes straight on to the preparations for ffmpeg. The opening comment says that the file appears under its name only when complete, so the final name is probably taken by a rename at the very end. In that case the directory would be noticed only after all frames have been encoded, which is a long wait for a mistake that is visible at the start.

An OUT inside a directory that does not exist probably fails sooner, because ffmpeg cannot create the partial file there. Even so, the user then gets an encoding failure for what is really a mistyped path. Both cases belong with the other wrong arguments: they should be refused at the same stage and with the same exit status.

For the messages I want one small function, refuse(), which prints the reason and then returns usage(). The usage line and status 2 therefore stay as they are, and a script that tests for 2 sees no difference for command lines that are refused today. The alternative is an fprintf before each `return usage();`, but that repeats the program's prefix everywhere and makes it easy for a later branch to forget the reason.

In the loop, the combined conditions have to be split so that each cause has its own branch. An empty argument must be tested before `a[0]` is compared with a dash, and a filled o.out must be tested before it is assigned. The set of refused arguments stays the same, because the old file name branch required exactly those three things together. The missing value gets its own test ahead of parse_number. The comment above the loop says that a second file name ends in the usage message; that would be only half the story, so it needs new wording.

For a rejected number, one sentence with the option, both limits and the text as given is enough. low and high are already at hand for the call, so the message cannot drift away from the check. I considered having parse_number report whether the text was malformed or merely out of range, but "must be a whole number from 1 to 120" covers both, and its interface can stay as it is.

Two inputs show the difference. With `out.h264 --fps 121`, high is 120, so today the user gets the usage line and status 2; the new code first prints `scene_clip: --fps must be a whole number from 1 to 120, not "121"`. With `out.h264 --height 1081`, the number is within 16 to 4096 and passes the loop, then `o.height & 1` is 1 and the usage line appears alone. The new code puts `scene_clip: --height must be even, not 1081` in front of it.

The check on OUT goes into a function of its own, out_problem(), which returns the reason or an empty text. It first takes everything up to and including the last slash and calls stat() on that. Keeping the slash makes the system insist on a directory, so a path that leads through an ordinary file is refused as well. strerror() supplies the cause, and errno is saved beforehand because building the message may allocate memory. A plain name such as `out.h264` has no slash and skips this step.

The second step asks whether OUT itself is a directory, and here I prefer lstat() to stat(). If the last step is a rename, it replaces a symbolic link rather than following it, so a link that points to a directory can work as OUT today and must not be refused. A trailing slash needs no special case: `clips/` fails in the first step when the directory is missing, and is recognised as a directory in the second when it exists. An lstat() that fails is not an obstacle, since a new file normally does not exist yet.

This check is a courtesy and not a guarantee. The directory may disappear during the run, or it may not be writable, so the later error handling has to stay. I deliberately do not test write permission, because opening the file answers that more reliably than a prediction. What a caller can notice is the status: the two kinds of OUT now end with 2, where a failure during the run probably gives 1. The opening comment should state this.

Tests should pin down status 2 and the named argument for an unknown option, a missing value, a value just past a limit, an odd side, two file names and no file name. For OUT, they should cover an existing directory with and without a trailing slash and a missing parent directory, and check that no partial file is left behind. A link to a directory and an ordinary existing file should still be accepted, since those are the cases that an overly strict check would break.

@@ -5,12 +5,16 @@
 // B-frames, as the video box's decoder input expects. The file appears under
 // its name only when complete. --still repeats the first picture (tests that
 // compare decoded pictures with their source).
+// A wrong argument, or an OUT that is a directory or lies in a missing one, is
+// refused before ffmpeg starts: stderr gives the reason and the usage, and the
+// exit status is 2. Later failures exit with 1.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +53,13 @@
     return 2;
 }
 
+// Every refusal of the command line goes through here, so that the reason always stands before the
+// usage line, which does not show the limits of the values.
+int refuse(const std::string &reason) {
+    fprintf(stderr, "scene_clip: %s\n", reason.c_str());
+    return usage();
+}
+
 // A pipe may take only part of a picture per call, so this goes on from where the last write
 // ended. A signal is no failure; any other error is.
 bool write_all(int fd, const uint8_t *data, size_t size) {
@@ -62,6 +73,26 @@
     return true;
 }
 
+// Says why out cannot become the finished file; empty when nothing speaks against it. This only
+// spares a useless run: what changes on disk later, or a missing permission, still shows up as a
+// failure of that run.
+std::string out_problem(const std::string &out) {
+    struct stat st;
+    const size_t slash = out.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash stays on the name, so that stat() also fails when it is no directory.
+        const std::string dir = out.substr(0, slash + 1);
+        if (stat(dir.c_str(), &st) != 0) {
+            const int err = errno;
+            return "OUT cannot be created in " + dir + ": " + strerror(err);
+        }
+    }
+    // lstat(), because rename() replaces a symbolic link itself: a link to a directory is no
+    // obstacle. A failure is none either, as a new file does not exist yet.
+    if (lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "OUT is a directory: " + out;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,8 +100,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option with a value sets target and its limits and falls through to the parser at the
-        // end of the loop; the others finish with continue. A second file name ends in the usage
-        // message, as o.out is already filled.
+        // end of the loop; --still and the file name finish with continue. Any other argument is
+        // refused at once with its reason, and so is a second file name, as o.out is already
+        // filled.
         long *target = nullptr;
         long low = 1, high = 100000;
         if (a == "--frames") target = &o.frames;
@@ -78,12 +110,23 @@
         else if (a == "--height") { target = &o.height; low = 16; high = 4096; }
         else if (a == "--fps") { target = &o.fps; high = 120; }
         else if (a == "--still") { o.still = true; continue; }
-        else if (!a.empty() && a[0] != '-' && o.out.empty()) { o.out = a; continue; }
-        else return usage();
-        if (i + 1 >= argc || !parse_number(argv[++i], low, high, target)) return usage();
-    }
+        else if (a.empty()) return refuse("an argument is empty");
+        else if (a[0] == '-') return refuse("unknown option " + a);
+        else if (!o.out.empty()) return refuse("more than one OUT: " + o.out + " and " + a);
+        else { o.out = a; continue; }
+        if (i + 1 >= argc) return refuse(a + " needs a value");
+        const char *text = argv[++i];
+        if (!parse_number(text, low, high, target)) {
+            return refuse(a + " must be a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ", not \"" + text + "\"");
+        }
+    }
+    if (o.out.empty()) return refuse("OUT is missing");
     // The 4:2:0 formats used here hold one chroma pair per 2x2 pixels, so both sides must be even.
-    if (o.out.empty() || (o.width & 1) || (o.height & 1)) return usage();
+    if (o.width & 1) return refuse("--width must be even, not " + std::to_string(o.width));
+    if (o.height & 1) return refuse("--height must be even, not " + std::to_string(o.height));
+    const std::string problem = out_problem(o.out);
+    if (!problem.empty()) return refuse(problem);
     // If ffmpeg exits early, write() then fails with EPIPE instead of ending this process, which
     // leaves it able to remove the partial file.
     signal(SIGPIPE, SIG_IGN);
